Ray tests disagree about a start inside a volume. The rule is a hit at distance 0, yet a ray that starts in the middle of a long capsule and runs along its axis is reported further on, at the inner side of a cap. Normals vary too: a box names a face behind the start even when another is nearer, and a start at a sphere's centre or on a capsule's axis can yield an undefined normal. Starting inside a box, sphere or capsule should give distance 0 and a usable outward normal of the nearest surface; where no side is nearest, it should oppose the ray. Rays starting clear of the volume keep their results.

The comment at the top of the code promises that a start inside the volume counts as a hit at distance 0. The box and sphere tests keep that promise by clamping a negative entry distance to 0. The capsule test does so only when the start lies within one of the cap spheres or its side test finds a hit, and that side test runs only if the ray has some sideways component, because of the `a > 1e-12f` condition. A ray parallel to y skips the side entirely and is left to the two cap spheres, which know nothing of the cylinder between them.

A capsule with `r` = 0.5 and `h` = 1 shows the effect. A ray starts at the origin and points along (0, -1, 0), so `a` is 0 and only the caps can answer. For the lower cap, `m` is (0, 1, 0), `b` is -1, `c` is 0.75 and `disc` is 0.25, which gives `t` = 0.5. The start is well inside the volume, but the answer is a surface half a unit further on that is not even part of the capsule's outside. The upper cap lies behind the start and is a miss.

This matters to the ray cast in the physics module, which passes its `nearest` value as the limit and ignores a collider when `intersectRay` returns false. A capsule that claims 0.5 instead of 0 can lose to another collider at 0.3, and a short probe with a limit below 0.5 misses the capsule it started in.

The normals for inside starts have a related problem. The box always takes the face through which the ray's line enters, which lies behind an inside start. Take half extents (5, 0.5, 5), a start at (0, 0.4, 0) and direction (0, 1, 0). The y axis gives `enter` = -0.9, so the distance is 0 and the normal is (0, -1, 0). The top face is only 0.1 away, yet the reported normal points down. The sphere, by contrast, already uses the direction from its centre to the start, which is the nearest surface's normal.

The sphere's rule breaks down at the centre itself. There `m` is zero, `t` is clamped to 0, and `(m + d * t).normalized()` has no length to divide by. The result is probably NaN, or an assertion in a build where Bullet checks for it. The capsule's side has the same trouble for a start on the axis: with direction (1, 0, 0) from the origin of the same capsule, the distance is correctly 0, but the vector being normalised is zero.

I want one rule for all three shapes: an inside start gives distance 0 and the outward normal of the nearest surface. The alternative is to return the reversed ray direction for every inside start. It is simpler and always defined, but it would change the sphere's ordinary inside normals and say nothing about where the start sits. Nearest surface keeps those normals and brings the box into line. I use the reversed direction only where the geometry offers no nearest side, and since `d` has unit length, `-d` needs no normalising.

For the round shapes, a small helper, `outwardFrom`, takes the vector from the nearest centre or axis point to the start. It normalises that vector when its squared length exceeds 1e-12 and returns `-d` otherwise. The capsule needs an explicit inside check before anything else. A capsule is every point within `r` of the segment between the cap centres, so I clamp the start's y to `-h`..`h` and compare the squared distance with `r * r`. In the first example `m` becomes zero, 0 is at most 0.25, and the answer is distance 0 with normal (0, 1, 0). The sideways ray from the same point gives (-1, 0, 0). Adding a special case for vertical rays to the side test would repair the distance, but would still leave the axis without a normal.

With inside starts handled first, the remaining sphere code can be simpler. When `c` is positive, both crossings lie on the same side of the start, and the sign of `b` says which. Rejecting `b >= 0` therefore replaces the check on the far root. At `b` = 0 with the start outside, `disc` is negative anyway, so no genuine hit is lost. The capsule's side can use `b < 0` in the same way.

The side test still needs its clamp and height check. A start above the upper cap can already lie within the infinite cylinder's width. Its near root is then negative, `t` clamps to 0, and `y` equals the start's own height, which is beyond the segment. That leaves the hit to the caps, as it should.

For the box, `nearestFace` compares `half[i] - std::abs(p[i])` across the axes. It starts from the entry axis, so a tie with that axis keeps it, and a cube's centre still gets a normal against the ray along that axis. If the start is exactly halfway between the chosen pair of faces, the sign opposes the ray, or is positive when the ray runs parallel to both. I call it only when `enter` is negative. At `enter` = 0 the start lies on the entry face, and the existing normal is already right. In the slab example the gap on y is about 0.1 against 5 on x and z, so the normal becomes (0, 1, 0).

Starts on a surface need care. A start exactly on a sphere with the ray leaving it is a hit at distance 0 today, and `c <= 0.f` keeps that; the capsule's `<=` does the same. One tiny difference remains. If a start lies outside by no more than rounding error and moves away, today's far root can round to 0 and count as a hit, while the new check on `b` makes it a miss. That is the correct answer for a point outside, and I accept it.

Tests should pin down the axial capsule ray from the middle, including a limit of 0.3, which must now hit. They should also cover the sphere's centre, a capsule start on the axis with a sideways ray, and the slab with an upward and a downward ray, both expecting (0, 1, 0). A rotated pose would confirm that the normals still return to world space. For outside starts, a capsule with `r` = 0.5 approached from (3, 0, 0) along (-1, 0, 0) must still give 2.5, and the same start with the direction reversed must still miss.

@@ -1,8 +1,9 @@
 /*
  * Carries a ray into the collider's own frame, runs the closed-form test for its kind and turns
- * the normal back into the world. Each test returns the distance of entry, or kNoHit for a miss,
- * and counts a start inside the volume as a hit at distance 0. The capsule test joins a cut
- * cylinder with two calls of the sphere test.
+ * the normal back into the world. Each test returns the distance of entry, or kNoHit for a miss.
+ * A start inside the volume or on its surface is a hit at distance 0, whatever the direction, and
+ * its normal is the outward one of the nearest surface. The capsule test looks for such a start
+ * first, then joins a cut cylinder with two calls of the sphere test.
  */
 #include "engine/physics/internal/RayIntersect.h"
 
@@ -16,7 +17,28 @@
 
 constexpr float kNoHit = std::numeric_limits<float>::infinity();
 
-// Entry distance into a box of half extents h around the origin, and the face's normal.
+// The normal for a start inside a round volume. m leads to the start from the sphere's centre, or
+// from the nearest point between a capsule's cap centres. When m is zero no single side is the
+// nearest, and the normal faces back along the ray.
+btVector3 outwardFrom(const btVector3& m, const btVector3& d) {
+    return m.length2() > 1e-12f ? m.normalized() : -d;
+}
+
+// The normal for a start inside a box: that of the nearest face. The axis passed in wins a tie
+// with another. Half way between the two faces of an axis the normal is the one against the ray,
+// or the positive one when the ray runs parallel to both.
+btVector3 nearestFace(const btVector3& p, const btVector3& d, const float (&half)[3], int axis) {
+    for (int i = 0; i < 3; ++i) {
+        if (half[i] - std::abs(p[i]) < half[axis] - std::abs(p[axis])) axis = i;
+    }
+    float side = p[axis] != 0.f ? p[axis] : -d[axis];
+    btVector3 normal(0.f, 0.f, 0.f);
+    normal[axis] = side < 0.f ? -1.f : 1.f;
+    return normal;
+}
+
+// Entry distance into a box of half extents h around the origin, and the normal of the face
+// entered (of the nearest face for a start inside).
 float box(const btVector3& p, const btVector3& d, const Vec3& h, btVector3& normal) {
     // Each axis limits the ray to the stretch between two faces, and the box is hit where all
     // stretches overlap. From x = -3 along +x with half extent 1, the stretch is 2 to 4.
@@ -36,9 +58,14 @@
         leave = std::min(leave, b);
     }
     if (axis < 0 || enter > leave || leave < 0.f) return kNoHit;
+    // From inside, the face entered lies behind the start and need not be the one close to it.
+    if (enter < 0.f) {
+        normal = nearestFace(p, d, half, axis);
+        return 0.f;
+    }
     normal = btVector3(0.f, 0.f, 0.f);
     normal[axis] = d[axis] > 0.f ? -1.f : 1.f;
-    return enter > 0.f ? enter : 0.f;
+    return enter;
 }
 
 float sphere(const btVector3& p, const btVector3& d, const btVector3& centre, float r,
@@ -46,18 +73,31 @@
     btVector3 m = p - centre;
     float b = m.dot(d);
     float c = m.length2() - r * r;
+    // c is the squared distance to the centre less the squared radius: inside, it is negative.
+    if (c <= 0.f) {
+        normal = outwardFrom(m, d);
+        return 0.f;
+    }
     // Because d has unit length, the quadratic's leading factor is 1. With the start 5 before the
     // centre and r = 1, b = -5, c = 24 and disc = 1, so t = 4.
     float disc = b * b - c;
-    if (disc < 0.f) return kNoHit;
+    // With the start outside, both crossings lie on the same side of it: ahead when b < 0, behind
+    // when b > 0. At b = 0 the line is never closer than the start, so there is no crossing.
+    if (b >= 0.f || disc < 0.f) return kNoHit;
     float t = -b - std::sqrt(disc);
     if (!(t > 0.f)) t = 0.f;
-    if (-b + std::sqrt(disc) < 0.f) return kNoHit;
     normal = (m + d * t).normalized();
     return t;
 }
 
 float capsule(const btVector3& p, const btVector3& d, float r, float h, btVector3& normal) {
+    // The capsule is every point within r of the segment between the cap centres. Testing the
+    // start against that segment also serves a ray along y, which never crosses the side.
+    btVector3 m = p - btVector3(0.f, std::clamp(p.y(), -h, h), 0.f);
+    if (m.length2() <= r * r) {
+        normal = outwardFrom(m, d);
+        return 0.f;
+    }
     float best = kNoHit;
     // The side: an infinite cylinder about y, cut to the segment between the caps.
     float a = d.x() * d.x() + d.z() * d.z();
@@ -65,12 +105,14 @@
         float b = p.x() * d.x() + p.z() * d.z();
         float c = p.x() * p.x() + p.z() * p.z() - r * r;
         float disc = b * b - a * c;
-        if (disc >= 0.f) {
+        // The start is outside the capsule, so the ray meets the side only while it closes in on
+        // the axis, which is b < 0.
+        if (b < 0.f && disc >= 0.f) {
             float t = std::max((-b - std::sqrt(disc)) / a, 0.f);
             float y = p.y() + d.y() * t;
-            // The far root must not be negative, or the cylinder lies wholly behind the start. A
-            // height beyond the segment is left to the caps.
-            if (y >= -h && y <= h && (-b + std::sqrt(disc)) / a >= 0.f) {
+            // A height beyond the segment is left to the caps. So is a start above or below them
+            // that is already within the cylinder's width: t is 0 there, and y its own height.
+            if (y >= -h && y <= h) {
                 best = t;
                 normal = btVector3(p.x() + d.x() * t, 0.f, p.z() + d.z() * t).normalized();
             }
